The killed-mirror test does far more work of its own than its checks need. It builds the random tree with one generator call for every byte and then reads that tree back from disk. After each kill it loads every file on the server into memory just to look at the names. After the second run it loads the whole server tree again before comparing anything. Please make this cheaper, so that the test's time goes to the mirror runs. The checks must stay as strict as they are, and a failure must still name the differing path without printing contents.

The weight of this test's own work is in how it handles file contents. The tree has 40 files of 20000 to 200000 bytes each, so about 4.4 million bytes on average. Every step that touches all the contents costs that much, and the steps after the kill repeat in every round.

The first cost is building the tree. The inner loop calls random() once per character and keeps only the low byte of the result. std::mt19937 produces 32 random bits per call, so three quarters of its output is thrown away. When the loop is done, Files(local) opens every file again and reads back the bytes that the test held in content a moment before. In an unoptimised or instrumented build, a loop of millions of generator calls is probably noticeable.

The second cost is the look at the server after the kill. The question there is only whether a path exists that is not in expected, but Files can answer it only by building a map from path to full content. The loop binds content and never uses it. Whatever the killed run managed to upload is read into memory and dropped. If the server holds d0/f0.bin with 150000 bytes and one leftover of 60000 bytes, the present lines read 210000 bytes to find that one name is foreign. A walk of the directories answers the same question without reading any of them.

The third cost is the final comparison. It needs the contents, but it does not need all of them in memory at once. The present code loads the complete server tree into a second map, next to expected, and compares only then. A file of the wrong size is also read to its end, although its size alone already settles the matter.

I therefore split Files into the two questions that the test really asks. Paths returns the path of every regular file below a root and reads no contents. Holds answers whether one file has exactly a given content: it compares the size first, then reads blocks of up to 65536 bytes and stops at the first block that differs. Paths keeps to what Files did where it matters: the same recursive_directory_iterator, the same is_regular_file filter and the same generic relative path as the name.

I consider keeping Files and giving it a flag that leaves the contents out. That serves the check after the kill, but the map would then carry empty strings that look like empty files, and the final comparison would still hold a full copy of the server's tree. Comparing sizes alone is cheaper still, but it is out of the question: a file with the right length and wrong bytes is exactly what this test must catch. Hashing both sides gains nothing, because it has to read every byte as well and the expected bytes are already in memory.

For the random bytes, I fill content in steps of four and copy each generator result in with std::memcpy. The last step copies only what is left, so a length that is not a multiple of four stays within the string. For a length of 20001, the present loop makes 20001 calls, while the new one makes 5001, and the last of them supplies a single byte. For 100000 bytes the numbers are 100000 and 25000. The data stays random over all byte values. RandomBytes from the support header is another candidate, but I would have to check how it produces its bytes before calling it faster, and a short loop here leaves no doubt.

The expected map can then be filled while the tree is written. The path is built once as a string such as "d1/f5.bin" for i equal to 5, used below local for WriteFileIn, and used as the key. That is the same text that lexically_relative and generic_string give for the file on disk, so lookups by server path work as before. The content is moved into the map after it is written, so no second copy is made. It is also slightly stricter: expected now says what the test meant to write, not what it found on disk afterwards.

The edge cases in Holds deserve care. For a missing file, the std::error_code form of file_size returns the largest uintmax_t value, which never equals the size of a generated content, so the result is false and nothing is thrown. If a read returns nothing before the end, for instance because the file cannot be opened, gcount is zero and the function returns false instead of looping. An upload cut to 60000 of 150000 bytes fails on its size without being read.

The strength of the checks has to stay put. The number of server files is still compared with expected.size(), which catches leftovers, and each expected path must still exist with identical bytes. Together they still say that the server holds the local tree and nothing else. The failure text remains the path followed by " differs on the server", and the contents are still never printed, since EXPECT_TRUE sees only a bool. The comment above the comparison has to change, because the contents are no longer held whole.

No separate test is needed for the helpers, because the rounds exercise them directly: the scan after a kill depends on Paths finding foreign names, and the last check depends on Holds accepting every file of a good tree. The uploads themselves probably still dominate the total time. What goes away is the repeated loading of contents and most of the generator calls, along with a second full copy of the tree in memory.

@@ -3,25 +3,51 @@
 #include "PackageTestSupport.h"
 #include "support/FTPServerFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillate::testing;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every regular file below root, by its path below it.
-std::map<std::string, std::string> Files(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// The path below root of every regular file there; no content is read.
+std::vector<std::string> Paths(const fs::path& root) {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.emplace(entry.path().lexically_relative(root).generic_string(), ReadTextFile(entry.path()));
-    return files;
+            paths.push_back(entry.path().lexically_relative(root).generic_string());
+    return paths;
+}
+
+// Whether the file exists and holds exactly the content. It is read block by block up to the first
+// difference, and not at all when its size is another one.
+bool Holds(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    if (fs::file_size(path, error) != content.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> block;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        file.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), content.size() - done)));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got == 0 || std::memcmp(block.data(), content.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // The date comparison alone, and dates mirrored: a file cut short under its final name would be taken
@@ -35,13 +61,19 @@
     TTempDir dir("quillate-killed");
     const fs::path local = dir.Path() / "tree";
     std::mt19937 random(std::random_device{}());
+    // The content of every file of the tree, by its path below the root.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 40; ++i) {
         std::string content(std::uniform_int_distribution<std::size_t>(20000, 200000)(random), '\0');
-        for (char& c : content)
-            c = static_cast<char>(random());
-        WriteFileIn(local / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".bin"), content);
+        // All four bytes of each number drawn are used.
+        for (std::size_t at = 0; at < content.size(); at += sizeof(std::uint32_t)) {
+            const auto word = static_cast<std::uint32_t>(random());
+            std::memcpy(content.data() + at, &word, std::min(sizeof(word), content.size() - at));
+        }
+        const std::string path = "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin";
+        WriteFileIn(local / path, content);
+        expected.emplace(path, std::move(content));
     }
-    const auto expected = Files(local);
     // The options store of the runs stays in the test's folder.
     const std::vector<std::pair<std::string, std::string>> environment = {
         {"HOME", dir.Path().string()}, {"XDG_CONFIG_HOME", (dir.Path() / "config").string()}};
@@ -77,9 +109,8 @@
             killed.Wait();
         }
         // Anything on the server that is not a file of the tree is what the killed run was writing.
-        bool extra = false;
-        for (const auto& [path, content] : Files(server.Home()))
-            extra = extra || !expected.contains(path);
+        const bool extra = std::ranges::any_of(
+            Paths(server.Home()), [&](const std::string& path) { return !expected.contains(path); });
         leftBehind += extra ? 1 : 0;
         fs::remove(dir.Path() / "second.log");
         TServerProcess second;
@@ -88,13 +119,10 @@
         if (extra) {
             EXPECT_NE(ReadTextFile(dir.Path() / "second.log").find("Removed the stale temporary ["), std::string::npos);
         }
-        // Compared whole, never printed: a diff of the contents would flood the log.
-        const auto uploaded = Files(server.Home());
-        EXPECT_EQ(uploaded.size(), expected.size());
-        for (const auto& [path, content] : expected) {
-            auto found = uploaded.find(path);
-            EXPECT_TRUE(found != uploaded.end() && found->second == content) << path << " differs on the server";
-        }
+        // Every byte is compared, none printed: a diff of the contents would flood the log.
+        EXPECT_EQ(Paths(server.Home()).size(), expected.size());
+        for (const auto& [path, content] : expected)
+            EXPECT_TRUE(Holds(server.Home() / path, content)) << path << " differs on the server";
         if (::testing::Test::HasFailure())
             break;
     }
